The on-display calibration test only checks that the raising and aborted states and the start and abort answers turn up somewhere in the trace. If a button that the current state disables still posted its answer, the test would pass. Nor does any case abort a calibration that was never started.

Please have the tests click "clean" while the load is raised, and "dropout" and "clean" before the start, and fail when any answer or state other than the expected ones is traced. Aborting without a start should be covered too. A listener's stray click must not steer the load.

The present test clicks start until the start log says "Belastungssteigerung", clicks abort until it says "Test abgebrochen", stops the player and reads the trace. It collects column 8 and column 16 of the rows into two sets, and the last two checks ask only whether "1" and "5" are among the states and "1" and "4" among the answers. Anything else in the sets goes unnoticed.

That matters because the comment above the click loops states a rule the test relies on without checking it: a click on a button the state disables does nothing. The calibration layout enables start only when ready, dropout while raising or holding, clean while lowering, and abort always. Suppose a clean click slipped through while the load was raised and the answers came out as 0, 1, 3 and 4. The present check finds "1" and "4" and passes. Comparing the whole set without "0" gives 1, 3, 4 against the expected 1, 4, and the test fails. A good run with answers 0, 1 and 4 passes under both.

I leave "0" out of the comparison on purpose. It stands for the ready state and for no answer yet, so it says nothing about a click, and I don't want the tests to depend on the trace having rows from before the first click. Erasing it after the rows are read keeps the reading loop as it is and makes both expectations exact.

Which disabled button to click is a question of timing. The window probably updates its buttons on a timer, so a button that has just changed state could still be live for a moment. Clean is disabled both in ready and in raising, so a click on it after the start has no such window. Dropout is different: it becomes a real answer as soon as the load rises, so clicking it near the start would be a race. I therefore click it only in a run that is never started, where the state goes from ready to aborted and dropout is disabled in both.

In the started run, the order of the clicks makes the check meaningful. The start click has already landed, so the window is mapped, and the clean click goes to it before the abort click. By the time the log reports the abort, the window has had the clean click as well. In the unstarted run, the three clicks repeat in the order dropout, clean, abort until the abort is logged. If the window is mapped in the middle of a round, the first two clicks may miss it, which makes that run less strict but can't make it fail wrongly.

The second case expects the states to be exactly 5 and the answers exactly 4. That rests on the calibration's documented behaviour: abort ends any test that has not completed its five runs, and one that was never started qualifies. A "1" in either set would mean that the load was started without a click on start.

Two cases need the same beginning and end, so I turn the alias PlayerOnDisplayCalibration into a fixture class of the same name, which keeps the suite's name. Its SetUp does what the test body did first, up to the calibration window being shown. A skip or a fatal failure in SetUp keeps the test body from running, so a missing xdotool or JACK server still skips as before. A free helper function would have needed an extra check after each call for that.

The JACK server becomes a member of the fixture at 48000 Hz and 256 frames. It now starts before the xdotool check, which costs a server start on a machine without xdotool but changes no result. As a member of the derived class it is destroyed before the base class stops a player that is still running. That is the same order a local variable gave when an assertion ended the test early.

The two click loops differ only in the button and the awaited text, so they become one helper that takes a list of buttons and the status the log should give after "acoustic calibration: ". The stop, its exit code of 0, the check for "main window: shown" and the reading of the trace move into a second helper, so the unstarted run gets those checks as well. The comment on the columns loses its remark about raising after the start, since that no longer holds for every run that is read.

@@ -16,7 +16,17 @@
 namespace sonnarius::windows::testing {
 namespace {
 
-using PlayerOnDisplayCalibration = PlayerOnDisplay;
+// A reference run whose calibration window is shown, with no button clicked yet.
+class PlayerOnDisplayCalibration : public PlayerOnDisplay {
+protected:
+    audio::testing::JackDummyServer server{48000, 256};  // a reference run plays 256-frame periods only
+    std::set<std::string> states, actions;  // what the trace's rows show, but for 0 (ready, no answer)
+
+    void SetUp() override;
+    // Clicks the buttons in this order, again and again, until the start log gives `status`.
+    bool clickUntilSaid(const std::vector<measure::AcousticCommand>& buttons, const std::string& status);
+    void stopAndReadTrace();
+};
 
 // The screen point in the middle of a button of the window at its place (no window manager, so
 // no frame moves the client area).
@@ -26,38 +36,34 @@
             std::to_string(kCalibrationPlace.top + area.top + area.height() / 2), "click", "1"};
 }
 
-TEST_F(PlayerOnDisplayCalibration, ItsButtonsStartAndAbortTheCalibration) {
+void PlayerOnDisplayCalibration::SetUp() {
     if (!xdotool({"--version"})) GTEST_SKIP() << "xdotool is not installed";
-    // A reference run plays 256-frame periods only.
-    audio::testing::JackDummyServer server(48000, 256);
     SONNARIUS_REQUIRE_JACK_SERVER(server);
     writeOrgan();
     ASSERT_TRUE(startPlayer({{"SONNARIUS_REFERENCE_ROOT", work.path().string()}}, 256));
     ASSERT_TRUE(player.pollWhileRunning(
         [&] { return startLog().find("acoustic calibration window: shown") != std::string::npos; }))
         << diagnostics();
+}
+
+bool PlayerOnDisplayCalibration::clickUntilSaid(const std::vector<measure::AcousticCommand>& buttons,
+                                                const std::string& status) {
     // The window may take a moment to be mapped after it was made; a click on a button the state
     // disables does nothing.
-    const auto said = [&](const char* line) {
-        return [this, line] { return startLog().find(line) != std::string::npos; };
-    };
-    ASSERT_TRUE(player.pollWhileRunning([&] {
-        xdotool(clickOn(measure::AcousticCommand::start));
-        return said("acoustic calibration: Belastungssteigerung")();
-    })) << diagnostics();
-    ASSERT_TRUE(player.pollWhileRunning([&] {
-        xdotool(clickOn(measure::AcousticCommand::abort));
-        return said("acoustic calibration: Test abgebrochen")();
-    })) << diagnostics();
+    return player.pollWhileRunning([&] {
+        for (const auto button : buttons) xdotool(clickOn(button));
+        return startLog().find("acoustic calibration: " + status) != std::string::npos;
+    });
+}
+
+void PlayerOnDisplayCalibration::stopAndReadTrace() {
     EXPECT_EQ(player.stop(), 0) << diagnostics();
 
     EXPECT_NE(startLog().find("main window: shown"), std::string::npos) << startLog();
     std::string trace;
     for (const auto& e : std::filesystem::directory_iterator(work.path() / "results"))
         if (e.path().filename().string().rfind("streaming-", 0) == 0) trace = readIfThere(e.path());
-    // The rows' states (column 8) and last answers (column 16): raising after the start, aborted
-    // after the abort.
-    std::set<std::string> states, actions;
+    // The rows' states (column 8) and last answers (column 16).
     std::istringstream rows(trace);
     for (std::string row; std::getline(rows, row);) {
         std::vector<std::string> cells;
@@ -67,8 +73,30 @@
         states.insert(cells[8]);
         actions.insert(cells[16]);
     }
-    EXPECT_TRUE(states.count("1") && states.count("5")) << ::testing::PrintToString(states);
-    EXPECT_TRUE(actions.count("1") && actions.count("4")) << ::testing::PrintToString(actions);
+    states.erase("0");
+    actions.erase("0");
+}
+
+TEST_F(PlayerOnDisplayCalibration, ItsButtonsStartAndAbortTheCalibration) {
+    using measure::AcousticCommand;
+    ASSERT_TRUE(clickUntilSaid({AcousticCommand::start}, "Belastungssteigerung")) << diagnostics();
+    // "Clean" is disabled while the load rises; the window gets its click before the abort's.
+    ASSERT_TRUE(xdotool(clickOn(AcousticCommand::clean)));
+    ASSERT_TRUE(clickUntilSaid({AcousticCommand::abort}, "Test abgebrochen")) << diagnostics();
+    stopAndReadTrace();
+    EXPECT_EQ(states, (std::set<std::string>{"1", "5"}));
+    EXPECT_EQ(actions, (std::set<std::string>{"1", "4"}));
+}
+
+TEST_F(PlayerOnDisplayCalibration, BeforeTheStartItTakesNoReportAndCanBeAborted) {
+    using measure::AcousticCommand;
+    // "Dropout" and "clean" are disabled before the start and after the abort alike.
+    ASSERT_TRUE(clickUntilSaid({AcousticCommand::dropout, AcousticCommand::clean, AcousticCommand::abort},
+                               "Test abgebrochen"))
+        << diagnostics();
+    stopAndReadTrace();
+    EXPECT_EQ(states, (std::set<std::string>{"5"}));
+    EXPECT_EQ(actions, (std::set<std::string>{"4"}));
 }
 
 }  // namespace
